The device menu tree tests can pass even though a pad opened that should not have. The case for read-only and hidden rows looks for the numeric pad alone, and it looks before the event loop has run, so an enumeration pad or a late pad goes unnoticed. The damaged-menu cases do not look for pads at all, and the edit cases would accept a second pad of the other kind. These cases should fail whenever an unwanted pad of either kind appears, and taps on editable rows must still be shown to open the right one.

The weak spot is the loop in disabledRowsCannotBeEdited. It taps rows 3 and 4 of the parameter page and then compares tree.findChild<HmiNumPad *>() with nullptr. That proves only that no numeric pad exists at that instant. The tree opens two kinds of pad, HmiNumPad and HmiEnumPad, and the second kind is never looked for here.

This matters because of the neighbouring row. Row 2 of the page is an enumeration, and the tap positions come from a hard-coded rowHeight of 41, so the tap for row 3 goes to y = 3 * 41 + 20 = 143. Suppose the list drew its rows 50 pixels high. Then y = 143 would hit row 2 and open an HmiEnumPad, while the tap for row 4 at y = 184 would hit row 3 and do nothing. The counterpart tap at y = 20 would still hit row 0 and open an HmiNumPad. The present lines pass in that situation, although row 4 is never touched. With a search that covers both kinds of pad, the first pass of the loop fails on the enumeration pad.

The second problem is timing. The counterpart uses QTRY_VERIFY, which allows for a pad that appears only after events have been processed, but the negative check gives no such time. If the list handed its tap on through the event loop, a pad wrongly opened for row 3 would not exist yet when the loop looks for it. It would turn up during the later QTRY_VERIFY and even satisfy that check. I do not know that the list works this way, but a negative check should not depend on the answer. I therefore let the event loop run for 100 ms after each tap before looking, which costs about 0.2 s for the two rows. There is no condition to poll for when the expected outcome is that nothing happens, so a fixed wait is the honest choice.

For the search itself I want one small static helper, openPads, that collects the open pads of both kinds from the tree's children. Repeating two findChild calls at each place would invite the same omission again. A search for any HmiBaseWidget child would be too broad, because device screens are pages of that class as well and may legitimately lie over the tree.

The counterpart on row 0 stays on the same tree and now expects exactly one pad, which must be an HmiNumPad. I also want a tap on row 2 to open an HmiEnumPad, because that shows the helper would catch a tap that lands one row too high. That tap gets a tree of its own, since the first tree already has a pad over its list and I would rather not rely on how the list behaves underneath it. At y = 2 * 41 + 20 = 102 the tap falls in the middle of row 2.

The edits test has a milder form of the same gap. It chooses the class to search for from enumPad and verifies that such a pad exists, so a numeric pad and an enumeration pad opened together would pass. Taking the list from openPads, requiring a size of 1 and comparing the pad's kind with enumPad closes that. The kind is checked before the existing cast to HmiEnumPad for count(), so the cast stays safe.

In hostileInput, the checks after the click cover only the page index and the number of rows. A pad lies over the page and probably changes neither, so a damaged entry mistaken for a parameter could open one unnoticed wherever the page is expected to stay. An empty openPads right after the click covers this. No wait is needed, because the test calls slotItemClicked directly, and edits already finds its pad immediately after the same call.

Only the tests change, and the existing conditions are kept or made stricter. The one thing to watch is the tree's own refresh timer, which may fire during a wait. A refresh should only rebuild the same rows, and the loop selects row 0 again before each tap, so the outcome should not depend on it.

@@ -109,6 +109,20 @@
         return g_treeLines;
     }
 
+    // The pads open over the tree, of either kind. A check that no pad opened has to look for both:
+    // a tap that lands on an enumeration opens an HmiEnumPad, which a search for HmiNumPad misses.
+    static QList<QWidget *> openPads(const HmiTreeWidget &tree)
+    {
+        QList<QWidget *> pads;
+        const QList<HmiNumPad *> numPads = tree.findChildren<HmiNumPad *>();
+        for (HmiNumPad *pad : numPads)
+            pads << pad;
+        const QList<HmiEnumPad *> enumPads = tree.findChildren<HmiEnumPad *>();
+        for (HmiEnumPad *pad : enumPads)
+            pads << pad;
+        return pads;
+    }
+
 private slots:
     // Q_ARG and QSignalSpy look argument types up in the meta-type system, and both are used here
     // with QVariant.
@@ -224,12 +238,26 @@
             // the row under the mouse would open a pad and be noticed.
             list->setCurrentRow(0);
             QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, row * rowHeight + rowHeight / 2));
-            QCOMPARE(tree.findChild<HmiNumPad *>(), nullptr);
+            // A pad that opens only through the event loop would not exist yet right after the
+            // click, and would later pass for the one of the counterpart below.
+            QTest::qWait(100);
+            QVERIFY(openPads(tree).isEmpty());
         }
         // The counterpart on an editable row shows that clicks placed this way do open a pad, so
         // the checks above do not pass merely because the mouse misses.
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(40, rowHeight / 2));
-        QTRY_VERIFY(tree.findChild<HmiNumPad *>());
+        QTRY_COMPARE(openPads(tree).size(), 1);
+        QVERIFY(qobject_cast<HmiNumPad *>(openPads(tree).first()));
+
+        // Row 2, just above the disabled ones, is an enumeration: a click meant for row 3 that
+        // lands one row too high opens this other pad. The first tree has a pad over its list by
+        // now, so this click gets a tree of its own.
+        HmiTreeWidget enumTree(nullptr);
+        enumTree.resize(320, 240);
+        enumTree.openParameterPage(7);
+        QTest::mouseClick(enumTree.listBox(), Qt::LeftButton, {}, QPoint(40, 2 * rowHeight + rowHeight / 2));
+        QTRY_COMPARE(openPads(enumTree).size(), 1);
+        QVERIFY(qobject_cast<HmiEnumPad *>(openPads(enumTree).first()));
     }
 
     void languagePage()
@@ -460,9 +488,11 @@
         // pad hands it back with the result, which tells the tree which parameter to write.
         const QVariant item = tree.listBox()->currentValue();
         tree.slotItemClicked(item);
-        QWidget *pad = enumPad ? static_cast<QWidget *>(tree.findChild<HmiEnumPad *>())
-                               : static_cast<QWidget *>(tree.findChild<HmiNumPad *>());
-        QVERIFY(pad);
+        // One pad and no second one of the other kind.
+        const QList<QWidget *> pads = openPads(tree);
+        QCOMPARE(pads.size(), 1);
+        QWidget *pad = pads.first();
+        QCOMPARE(qobject_cast<HmiEnumPad *>(pad) != nullptr, enumPad);
         if (enumPad)
             QCOMPARE(static_cast<HmiEnumPad *>(pad)->count(), 2);
         // Clearing after the pad has opened leaves only what accepting causes: exactly one write,
@@ -556,6 +586,9 @@
         tree.slotItemClicked(click);
         QCOMPARE(tree.currentPageIndex(), page);
         QCOMPARE(tree.rowTexts().size(), rows);
+        // Page and rows stay the same under a pad, so an entry mistaken for a parameter shows only
+        // here.
+        QVERIFY(openPads(tree).isEmpty());
         // A cycle builds the same page again, so the damaged entry has to be survived a second
         // time with the same result.
         tree.cycle();
